When something goes wrong in the simulator test host, the failure hardly says what. A misspelt shape name in `select` ends in a bare map lookup error, after the shapes named before it are already selected. A wrong control id on the open controls dialog silently yields a blank window, so a check can pass by accident. A missing or misplaced simulator tool is used unchecked, and a drawing that cannot be written is not named. Failures should identify the shape, control, tool or document concerned, and failures recorded while opening a net should identify that net.

This host stands between the simulator tests and the simulated application, so a mistake in a test or a broken setup usually surfaces here first. Several of its functions then give very little to go on. I want each of these places to say what it was looking for, while correct tests get the same results as now.

The clearest case is `select`. It reads the names one at a time and calls `host.select(shapeOf(name))` for each. `shapeOf` looks the name up with the map's `at`, so an unknown name throws `std::out_of_range` with whatever text the standard library chooses. That text names neither the missing shape nor the shapes that do exist.

The order of work in `select` is also a problem. Take a net whose shapes are `p` and `q`, and the call `select("p x")`. At present `p` is selected first, and only then does the lookup of `x` throw. With the new lines nothing is selected, and the exception says: no shape is named "x": the net opened last has "p" "q". For `select("p q")` both versions select `p` and then `q`, in that order.

I keep `std::out_of_range` as the exception type instead of recording a failure and carrying on. A test that wanted `x` selected has no sensible continuation, and the type stays what a caller gets today. Improving `shapeOf` itself would look more natural, but it is defined inline in the header, which is outside this change. `select` therefore searches `shapes_` directly and collects the pointers before it touches the host. The map keeps its references meanwhile, so the pointers stay valid through the second loop.

The `control` function has the opposite weakness: it is too quiet. It returns the shared blank window both when there is no dialog and when the dialog has no window for the id. The first is a documented neutral answer, which tests may rely on after a simulation ends. The second, while the dialog's window is open, is almost certainly a wrong id. Suppose a test passes 9999, an id the dialog does not use, and expects something that is also true of a blank window. Today that check passes without having looked at any real control.

With the new lines the same call still returns the blank window, but it also records a failure that gives the id 9999. I use `ADD_FAILURE` here because the function must return a reference and the blank one is already at hand. The condition includes `isWindow()`, because the simulator keeps its dialog object for a short time after the dialog's window has closed, until the next idle event. In that interval no control can be found, and the neutral answer remains right. Failing whenever the lookup comes back empty would have turned that legitimate state into an error.

`simulator()` takes the tool at `kSimulatorPlace`, casts it with `static_cast` and dereferences it. `tool` answers null until the tools exist, so a failed start leads to undefined behaviour, most likely a crash without an explanation. If another tool ever took place 2, the cast would succeed silently and the caller would work on an object of the wrong type. The two cases need different messages, so I test for null first and then use `dynamic_cast`. `SupportTool` has virtual functions that the simulator overrides, so the cast is available. Both cases throw `std::logic_error`, because a function that returns a reference has no neutral value to give back.

In `drawingOf` the failure shows `error` but not the document, although tests pass two documents through it to compare them. The function then goes on to filter whatever text the writer left behind. If two writes both left the text empty, the two results would compare equal, and if only one failed, the comparison would add a misleading difference. I put the document's full name and the writer's error into one message, record it as a failure and return it as the text. A later comparison then shows the reason too. Documents that are written successfully go through the same filter loop as before.

For `openNet` I add a `SCOPED_TRACE` with the file name and the net in its compact notation. This matters most for nets made up at random, where the name of the file says nothing about the net. The trace is attached to the failures that gtest records while the document is opened and the net is drawn. It does not decorate an exception that leaves the function, and I accept that, since wrapping exceptions would change their types.

I also clear `shapes_` before the call to `open`. At present it is replaced inside the fill callback, so if opening stops before the assignment, the shapes of the previous net remain. The new message in `select` speaks of the net opened last, and with leftover shapes it would describe the wrong net. With an empty map it says that no net has been drawn. On a successful opening the map ends up with the same shapes as now.

I leave the other result to look out for, a blank window when there is no dialog, as it is. Making that an error as well would be tempting for consistency, but tests can reasonably ask about the controls when no simulation runs. The new failure must stay limited to an open dialog that lacks the id.

A test should pin down that `select("p x")` throws `std::out_of_range`, that the text contains `x`, and that the selection is unchanged afterwards. The recorded failure for an unused id can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, next to a call without a dialog that records nothing. The two errors in `simulator()` are harder to provoke, because the constructor starts the tools, so I would rely on reading those lines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "simhost/file/DrawingFile.h"
 #include "simhost/host/Application.h"
@@ -24,6 +26,21 @@
 // The simulator's place in the standard tool list.
 constexpr std::size_t kSimulatorPlace = 2;
 
+// A name as the messages show it.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What is wrong with a name that is not among the shapes, and which names there are.
+std::string unknownShape(const std::string& name,
+                         const std::map<std::string, visio::ComRef<simhost::Shape>>& shapes) {
+    const std::string text = "no shape is named " + quoted(name) + ": ";
+    if (shapes.empty()) return text + "no net has been drawn";
+    std::string known;
+    for (const auto& entry : shapes) known += " " + quoted(entry.first);
+    return text + "the net opened last has" + known;
+}
+
 }  // namespace
 
 SimulatorTestHost::SimulatorTestHost() {
@@ -34,14 +51,26 @@
 
 visio::ComRef<simhost::Document> SimulatorTestHost::openNet(const std::string& fullName,
                                                             const NetSpec& net) {
+    // Failures recorded while the net is opened and drawn say which net it was.
+    SCOPED_TRACE("opening " + quoted(fullName) + " with the net " + net.describe());
     // Each call replaces shapes_, so shapeOf and select reach only the shapes of the net opened
-    // last.
+    // last. The old ones go first: none of them is left when the opening fails.
+    shapes_.clear();
     return open(fullName, [&](simhost::Page& page) { shapes_ = drawNet(host, page, net); });
 }
 
 PetriNetSimulator& SimulatorTestHost::simulator() const {
-    // Index 2 of the standard tool list is taken as the simulator.
-    return *static_cast<PetriNetSimulator*>(tool(kSimulatorPlace));
+    // Index 2 of the standard tool list has to be the simulator.
+    const std::string place = "place " + std::to_string(kSimulatorPlace) + " of the tool list";
+    SupportTool* const found = tool(kSimulatorPlace);
+    if (!found) {
+        throw std::logic_error("no tool at " + place + ": the tools have not been started");
+    }
+    auto* const petriNetSimulator = dynamic_cast<PetriNetSimulator*>(found);
+    if (!petriNetSimulator) {
+        throw std::logic_error("the tool at " + place + " is not the Petri net simulator");
+    }
+    return *petriNetSimulator;
 }
 
 SimulationControlsDialog* SimulatorTestHost::controls() const {
@@ -75,21 +104,40 @@
 
 const simhost::headless::HeadlessWindow& SimulatorTestHost::control(int32_t id) {
     // A shared empty window stands in when there is no dialog or no such window, so callers always
-    // get a reference.
+    // get a reference. An open dialog without the control means a wrong id, which is a failure:
+    // checks on the empty window could pass by accident.
     static const simhost::headless::HeadlessWindow none;
-    const auto* w = controls() ? backend.window(controls()->item(id)) : nullptr;
+    SimulationControlsDialog* const dialog = controls();
+    const auto* w = dialog ? backend.window(dialog->item(id)) : nullptr;
+    if (!w && dialog && dialog->isWindow()) {
+        ADD_FAILURE() << "the open controls dialog has no control with the id " << id;
+    }
     return w ? *w : none;
 }
 
 void SimulatorTestHost::select(const std::string& names) {
+    // Every name is looked up before the first shape is selected, so an unknown name leaves the
+    // selection as it was.
+    std::vector<simhost::Shape*> chosen;
     std::istringstream words(names);
-    for (std::string name; words >> name;) host.select(shapeOf(name));
+    for (std::string name; words >> name;) {
+        const auto found = shapes_.find(name);
+        if (found == shapes_.end()) throw std::out_of_range(unknownShape(name, shapes_));
+        chosen.push_back(found->second.get());
+    }
+    for (simhost::Shape* next : chosen) host.select(*next);
 }
 
 std::string SimulatorTestHost::drawingOf(simhost::Document& document) {
     std::string text;
     std::string error;
-    EXPECT_TRUE(simhost::DrawingFile::write(document, &text, &error)) << error;
+    if (!simhost::DrawingFile::write(document, &text, &error)) {
+        // The problem is the answer too, so a comparison shows it instead of a partial drawing.
+        const std::string problem =
+            "the drawing of " + quoted(document.fullName()) + " cannot be written: " + error;
+        ADD_FAILURE() << problem;
+        return problem + "\n";
+    }
     std::istringstream lines(text);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
